Scripts hold raw bytes as array<uint8>, but the dictionary read stream accepts a data block only as base64 text. If a script puts a byte array in the dictionary, both forms of ReadData and ReadDataBuffer return false, as if the entry were missing, so script authors have to encode the bytes first.

Let these reads accept an array<uint8> entry and hand over its bytes under the rules that decoded text follows today: same ownership, memory charge and size query. Base64 text must read as before, and WriteData must keep storing base64.

The three data reads start the same way. They ask StoredText for the entry and return false when it gives null, and otherwise they check that the text is base64 and work from its decoded length. StoredText probably gives null for any entry that is not a script string. An array<uint8> under the right name therefore ends at the same false as an absent name, and the reader cannot tell the two apart.

That is awkward because a script dictionary is filled by scripts, and array<uint8> is the natural script type for raw bytes. Numbers and bools already come through in their native form, as the comment at the top of the file says, and they are parsed from text as the alternative. Data blocks have just the text form. I want them to follow the same idea, with a native entry accepted beside the encoded one.

I considered converting the array to base64 and letting the existing path decode it again. That needs no new copy code, but it makes two more copies of a block that may be large, and the extra text would need charging as well. Copying the bytes directly is shorter to explain and costs one allocation. The write side stays as it is, because saved dictionaries hold base64 and other readers may depend on that.

Text stays first in the order of checks. If StoredText finds a string, the read continues exactly as now, including the false for a string that is not valid base64. The array is looked for when there is no text. An entry has one type, so the order cannot change a result, but it spares the common case a second lookup.

For the lookup I add StoredBytes next to NestedDictionary, which already fetches an object by asking the dictionary for a handle type. The new helper does the same with "const array<uint8>@". I ask for the const handle because the bytes are never modified here, and a dictionary that holds a const handle should then be readable too. An array of another element type has a different script type, so the cast gives null and the read still fails.

The type id could be kept beside the string and dictionary ids, but those are class members and the class is declared in the header, which I want to leave alone. Looking the id up on each call is acceptable, since it happens when an existing entry turns out not to be text. A negative id, for an engine without the array type, is treated as no array.

Get hands out a reference that must be released. NestedDictionary leaves that to its caller, but the data reads have several early returns, and the allocation of the copy can throw. I therefore return a unique_ptr whose deleter calls Release, so each way out of the function gives the reference back. It also keeps the array alive while its bytes are copied.

Ownership has to match what callers do already. The stream conventions say that data blocks are new[] arrays freed with ReleaseData, and that an empty block gives null with size 0 and still succeeds. CopyBytes therefore allocates with new char[] and returns null for an empty array. It also must not call At(0) on an empty array, because the add-on raises a script exception for an index past the end, so CopyBytesInto tests the size first.

The budget rule carries over as well. The present code charges the decoded length as kept memory before it decodes, so a refused charge stops the read before the block exists. For an array the number of bytes is simply GetSize, and I pass it to Charge with the same true argument before making the copy. The script's own array is script memory, which the engine's allocator probably accounts for already, so just the new copy needs charging.

The overload with an int size needs one extra test. GetSize is an unsigned 32-bit count, so an array of more than 2147483647 bytes would turn negative in the int. I reject that case before charging, so that a read which cannot succeed does not use up budget or mark the load as refused. The size_t overload has no such limit.

Take an array holding 65, 66 and 67 under "blob". Today ReadData finds no text and returns false, leaving *data and *size untouched. With the new code it charges 3 bytes, sets *data to a fresh block containing "ABC", sets *size to 3 and returns true. The text "QUJD" gives those same three bytes before and after, through the unchanged decoding call.

ReadDataBuffer keeps its order of steps, and only the source of the needed length and the final copy into the buffer differ. For an array of 10 bytes, a null buffer sets *size to 10 and returns true. A buffer with room for 4 also gets 10 in *size, but the result is false and the buffer is untouched. With room for 10 or more, the bytes are charged and copied. Today all three calls return false and leave *size as it was.

The null check on size moves to the front of ReadDataBuffer, so a call without a size does no lookup, and its result remains false. The comment about the decoder not knowing the capacity also needs mending, because the array copy relies on the same check. The comment at the top of the file gains a sentence on the two forms of a data entry.

Tests should read a filled and an empty array through both ReadData overloads, and run the query, too-small and large-enough cases of ReadDataBuffer. An array<int> entry and a null array handle should still fail. A charged read that exceeds the budget should return false and leave *data alone. A block written by WriteData should still come back byte for byte, which pins down that the stored form is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves serializable objects through script dictionaries. Number and bool reads take the
  * entry's native value where its type fits and otherwise parse its text; a missing or unsuitable
- * entry makes the read return false. Sub-objects recurse through a child stream over a nested
+ * entry makes the read return false. Data reads take a base64 text, the form WriteData stores, or
+ * an array<uint8> that a script put there. Sub-objects recurse through a child stream over a nested
  * dictionary. When reading, the child shares the outermost stream's context and memory charges, so
  * ChargeTo has to be called before the reads it is meant to cover.
  */
@@ -44,6 +45,47 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// Gives back the reference that StoredBytes took, on every way out of a read.
+struct SArrayRelease
+{
+    void operator()(CScriptArray* array) const { array->Release(); }
+};
+using CByteArrayPtr = std::unique_ptr<CScriptArray, SArrayRelease>;
+
+// The array<uint8> under name, kept alive while the result is; null when there is none or the entry
+// has another type.
+CByteArrayPtr StoredBytes(asIScriptEngine* engine, const CScriptDictionary* dictionary, const char* name)
+{
+    if (engine == nullptr || dictionary == nullptr || name == nullptr || !dictionary->Exists(name))
+        return nullptr;
+    // The const handle also reaches an array stored as a handle to const. An entry of another
+    // object type can leave the pointer null although Get succeeds.
+    const int typeId = engine->GetTypeIdByDecl("const array<uint8>@");
+    CScriptArray* bytes = nullptr;
+    if (typeId < 0 || !dictionary->Get(name, &bytes, typeId))
+        return nullptr;
+    return CByteArrayPtr(bytes);
+}
+
+// Copies the whole array into buffer, which has room for GetSize bytes.
+void CopyBytesInto(void* buffer, CScriptArray& bytes)
+{
+    // At raises a script exception for an index past the end, so an empty array is not asked.
+    if (bytes.GetSize() > 0)
+        std::memcpy(buffer, bytes.At(0), bytes.GetSize());
+}
+
+// Hands over a new[] copy of the array for ReleaseData; an empty array gives null and 0, as an
+// empty text does. The caller has checked that the count fits Size.
+template <class Size> void CopyBytes(CScriptArray& bytes, void** data, Size* size)
+{
+    const asUINT count = bytes.GetSize();
+    char* copy = count > 0 ? new char[count] : nullptr;
+    CopyBytesInto(copy, bytes);
+    *data = copy;
+    *size = static_cast<Size>(count);
 }
 
 // The nested dictionary under key, with a reference the caller releases; null when there is none.
@@ -174,9 +216,16 @@
 bool CASDictionaryReadDataStream::ReadData(const char* name, void** data, size_t* size)
 {
     // The decoded length is charged before decoding, so a refused budget stops the read before the
-    // block is made: "QUJD" charges 3 bytes.
+    // block is made: "QUJD" charges 3 bytes, and so does an array of 3.
     const std::string* text = StoredText(name);
-    if (text == nullptr || !Serialization::IsBase64Data(text->c_str(), text->size()) ||
+    if (text == nullptr) {
+        const CByteArrayPtr bytes = StoredBytes(m_engine, m_dictionary, name);
+        if (!bytes || !Charge(bytes->GetSize(), true))
+            return false;
+        CopyBytes(*bytes, data, size);
+        return true;
+    }
+    if (!Serialization::IsBase64Data(text->c_str(), text->size()) ||
         !Charge(Serialization::Base64DecodedLength(text->c_str(), text->size()), true))
         return false;
     *data = Serialization::Base64DecodeData(text->c_str(), size);
@@ -186,7 +235,16 @@
 bool CASDictionaryReadDataStream::ReadData(const char* name, void** data, int* size)
 {
     const std::string* text = StoredText(name);
-    if (text == nullptr || !Serialization::IsBase64Data(text->c_str(), text->size()) ||
+    if (text == nullptr) {
+        // An array too long for an int size fails before anything is charged.
+        constexpr asUINT kLongest = static_cast<asUINT>(std::numeric_limits<int>::max());
+        const CByteArrayPtr bytes = StoredBytes(m_engine, m_dictionary, name);
+        if (!bytes || bytes->GetSize() > kLongest || !Charge(bytes->GetSize(), true))
+            return false;
+        CopyBytes(*bytes, data, size);
+        return true;
+    }
+    if (!Serialization::IsBase64Data(text->c_str(), text->size()) ||
         !Charge(Serialization::Base64DecodedLength(text->c_str(), text->size()), true))
         return false;
     *data = Serialization::Base64DecodeData(text->c_str(), size);
@@ -299,13 +357,18 @@
 
 bool CASDictionaryReadDataStream::ReadDataBuffer(const char* name, void* buffer, size_t* size)
 {
+    if (size == nullptr)
+        return false;
+    // At most one of the two is set: the entry is a text or an array.
     const std::string* text = StoredText(name);
-    if (size == nullptr || text == nullptr || !Serialization::IsBase64Data(text->c_str(), text->size()))
+    const CByteArrayPtr bytes = text == nullptr ? StoredBytes(m_engine, m_dictionary, name) : nullptr;
+    if (text != nullptr ? !Serialization::IsBase64Data(text->c_str(), text->size()) : bytes == nullptr)
         return false;
     // The size goes out before the buffer is looked at, so a caller can ask with a null buffer,
     // allocate, and call again. With 10 bytes stored and room for 4, *size becomes 10 and the read
     // fails.
-    const size_t needed = Serialization::Base64DecodedLength(text->c_str(), text->size());
+    const size_t needed = text != nullptr ? Serialization::Base64DecodedLength(text->c_str(), text->size())
+                                          : bytes->GetSize();
     const size_t capacity = *size;
     *size = needed;
     if (buffer == nullptr)
@@ -313,8 +376,12 @@
     // The caller made the buffer for what it keeps.
     if (capacity < needed || !Charge(needed, true))
         return false;
-    // The decoder is not told the capacity, so the check above is what keeps it inside the buffer.
-    Serialization::Base64DecodeDataInto(buffer, text->c_str());
+    // Neither the decoder nor the copy is told the capacity, so the check above is what keeps them
+    // inside the buffer.
+    if (text != nullptr)
+        Serialization::Base64DecodeDataInto(buffer, text->c_str());
+    else
+        CopyBytesInto(buffer, *bytes);
     return true;
 }
 
